The regrouping tests check joins and windows mostly away from their limits. Where the join value just equals the larger score, or beats it by one, the earlier alignment always holds that score, so a comparison that ignored the later alignment's score could pass. The window cases do not try a maximum that a later window hits exactly or misses by one, or a window of zero on its own. Please cover these limits, along with a list holding a single alignment and the join value for ends that touch or overlap on one sequence only. Regrouping itself should behave as it does now.

The rule I care about most is that a join value must beat both scores. In the table of producer links, the two cases at that limit give P a score of 100 and N a score of 66 or 67. The value is then 100, which is refused, or 101, which is accepted. In both cases the larger score belongs to P, so these cases say nothing about the comparison with N's score.

Swapping the scores shows the gap. With P at 66, N at 100 and the same runs, the offset is 10 on both sequences, so the value is 66 + 100 - 16 - 50 = 100. That equals N's score, and no link may be made. An implementation that compared the value only with P's score would see 100 against 66 and make the link, yet the two present limit cases would still pass. With P at 67 the value is 101 and the link must appear. I want both cases in the link table.

The same swap belongs in the table that runs whole pairs through `regroup_windows`. Its low-score case has J = -16 with scores of 30 and 20, so the value is far below both scores and the limit is not tested. With 66 and 100 on that geometry, both records must survive with their scores. With 67 and 100, the first record must take the score 101, end at 100 on the query and 200 on the subject, and keep both runs in its chain. The link table shows that the link is recorded, whereas this table shows that the join follows from it.

For the window sequence, the present cases include the defaults, which run 64, 1025, 16401, and a maximum equal to the minimum. The second of these shows that the maximum is inclusive for the first window only. I add a maximum of 1024 and one of 1025, both with a minimum of 64 and a coefficient of 16. The second window is 64 * 16 + 1 = 1025, so the first case must stop after one pass with 64 as the last window, and the second must make two passes and end on 1025. An off-by-one in the comparison after the first step would break one of them.

A window of zero appears today only as the start of the sequence 0, 1, 3, 7, where later passes follow it. Setting both minimum and maximum to 0 leaves that pass alone, so the expected join has to come from it. The last window is then 0, which is also the value for no pass at all. The case therefore relies on its pass count of 1, because the loop expects a joined pair when the count is not zero.

Zero matters for the left edge too. The present edge cases use windows of 64 and 200, and with 64 the first alignment stays at edge 150 and is gone at edge 151. With a window of 0, the edge is simply the second alignment's start. A start of 150 must keep the first alignment and give one link, and a start of 151 must give none. This checks that a zero window is treated as a real size and not as a special value that switches expiry off.

The join value deserves a direct check, because a full pass only reveals it when a link is made. `join_value` is declared with its formula: both scores, the gap opening, the extension cost times the difference of the offsets, and `maxabs` times the absolute value of the smaller offset. When the ends touch on both sequences, only the gap opening remains, so scores of 100 and 80 give 164. When the ends touch on the query and lie 3 apart on the subject, the value is 152.

An overlap on one sequence only is the case where the sign matters. With an offset of -5 on one sequence and 3 on the other, the offsets differ by 8, which costs 32, and the smaller offset costs 25, so the value is 107. Taking the smaller absolute offset, 3, would charge 15 and give 117. I test the overlap on the query and on the subject, so that a formula treating the two sequences differently would also show up.

A list with a single alignment is the smallest input with something to process. Under the default windows it goes through three passes and sees only itself in each, so both the grouping-test and the post-processing counters must be 3 and the linked counter 0. The record must remain first and last in the list with its score, ends and run unchanged, and nothing should be written to standard error. I leave the empty list out, because its handling still has to be checked in the driver before a test can state an expectation.

I prefer to extend the existing tables where a case fits their columns, since their loops already check the scores, links and counters. Only the join value and the single alignment need tests of their own. Each expectation follows from the declared formula or from a rule the neighbouring cases already rely on, so production code should need no change.

@@ -60,6 +60,18 @@
        200,
        {{0, 100, 50}, {60, 160, 40}}},
       {"same geometry, low scores: J = -16", {{0, 100, 50}}, 30, {{60, 160, 40}}, 20, 0, false, 0, 0, 0, {}},
+      {"same geometry, J = 100 equals N's score", {{0, 100, 50}}, 66, {{60, 160, 40}}, 100, 0, false, 0, 0, 0, {}},
+      {"same geometry, J = 101 is one above N's score",
+       {{0, 100, 50}},
+       67,
+       {{60, 160, 40}},
+       100,
+       0,
+       true,
+       101,
+       100,
+       200,
+       {{0, 100, 50}, {60, 160, 40}}},
       {"three diagonals apart: J = 287",
        {{0, 100, 100}},
        200,
@@ -115,6 +127,47 @@
     EXPECT_EQ(w.group.diag_tree.root, nullptr);
     EXPECT_EQ(w.group.ma_queue.first, nullptr);
   }
+}
+
+// The smaller of the two offsets is charged by its absolute value, also when the alignments overlap
+// on one sequence only; touching ends cost the gap opening alone.
+TEST(Regroup, JoinValueOfTouchingAndOverlappingEnds) {
+  struct Case {
+    const char* what;
+    Seg n;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"touching on both sequences", {50, 150, 40}, 100 + 80 - 16},
+      {"touching on the query, 3 apart on the subject", {50, 153, 40}, 100 + 80 - 16 - 12},
+      {"overlap of 5 on the query only", {45, 153, 40}, 100 + 80 - 16 - 32 - 25},
+      {"overlap of 5 on the subject only", {53, 145, 40}, 100 + 80 - 16 - 32 - 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupWorld w;
+    const MA* p = w.add({{0, 100, 50}}, 100);
+    const MA* n = w.add({c.n}, 80);
+    EXPECT_EQ(join_value(g_settings.scoring, p, n), c.value);
+  }
+}
+
+// Without a partner an alignment goes through the three default windows unchanged.
+TEST(Regroup, ASingleAlignmentIsLeftAsItIs) {
+  GroupWorld w;
+  MA* p = w.add({{0, 100, 50}}, 100);
+  testing::internal::CaptureStderr();
+  regroup_windows(&w.f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(w.list(), std::vector<MA*>{p});
+  EXPECT_EQ(w.f.ma_last, p);
+  EXPECT_EQ(p->score, 100);
+  EXPECT_EQ(p->right1, 50);
+  EXPECT_EQ(p->right2, 150);
+  EXPECT_EQ(runs_of(p), (Runs{{0, 100, 50}}));
+  EXPECT_EQ(w.f.counts.nb_grouping_tests, 3);
+  EXPECT_EQ(w.f.counts.nb_align_linked, 0);
+  EXPECT_EQ(w.f.counts.nb_align_postpros, 3);
 }
 
 TEST(Regroup, GroupingTestsCountEveryElementVisitedIncludingTheNewOne) {
@@ -206,6 +259,9 @@
       {64, 65536, 16.0, 3, 16401},  // the defaults: 64, 1025, 16401
       {0, 10, 2.0, 4, 7},           // 0, 1, 3, 7
       {64, 64, 16.0, 1, 64},        // the minimum alone
+      {0, 0, 2.0, 1, 0},            // a window of 0 alone
+      {64, 1024, 16.0, 1, 64},      // the next window, 1025, is one above the maximum
+      {64, 1025, 16.0, 2, 1025},    // the next window is the maximum itself
       {64, 65536, 1e16, 1, 64},     // the next window is beyond any maximum
       {2147483647, 2147483647, 2.0, 1, 2147483647},
       {100, 50, 16.0, 0, 0},   // minimum above maximum: no pass
@@ -281,6 +337,8 @@
       {200, 300, 1},  // edge 100
       {64, 214, 1},   // edge 150 = the first's end: it stays
       {64, 215, 0},   // edge 151
+      {0, 150, 1},    // no window: the edge is the second's start, 150
+      {0, 151, 0},    // edge 151
   };
   for (const Case& c : cases) {
     GroupWorld w;
@@ -387,6 +445,8 @@
        600 - 16 - 100},
       {"join value equal to the larger score", {{0, 0, 50}}, 100, 50, 50, {{60, 60, 40}}, 66, false, 0},
       {"join value one above", {{0, 0, 50}}, 100, 50, 50, {{60, 60, 40}}, 67, true, 101},
+      {"the larger score is N's: value equal to it", {{0, 0, 50}}, 66, 50, 50, {{60, 60, 40}}, 100, false, 0},
+      {"the larger score is N's: value one above", {{0, 0, 50}}, 67, 50, 50, {{60, 60, 40}}, 100, true, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
